The traffic meter's tests for restarted, vanished and wrapping counters only ever move the incoming counter. The outgoing counter stays still, although a fall in either counter has to start a new base and sent bytes count as traffic once the user switches that on. A regression on the sending side would therefore pass unnoticed and could put bytes on the bill that never went over the line. The tests should cover an outgoing counter that falls, wraps or returns with a new link, and should check the totals with sent bytes both counted and not counted.

The table test around vanished links and restarted counters describes each sample with a `LinkStep`, which holds a name, a kernel index and the value `in`. The loop that plays the steps builds its row as `{step.name, 0, step.in, 0, step.index}`, so the outgoing counter is the literal 0 at every sample. Whatever the meter does with outgoing bytes when a link disappears or restarts, this table cannot notice it.

Two of the three tests that call `getPacketCounts` directly have the same blind spot. Both declare `in` and `out` with the value -1 and pass both, but they then compare only `in`, with 496 in the wrap test and with 0 in the falling-counter test. If the second result were left at -1, or filled with the wrong difference, neither test would fail.

This matters because the meter's contract covers both directions. `TrafficMeter` promises that a sample counts only when it reads the same interface and neither counter fell. It also adds the outgoing bytes to the total while the setting `gesendet` is on. The word "neither" is the part that has no check here: the incoming half is pinned down, the outgoing half is not.

I extend the existing table instead of writing a second one for sent bytes. The steps, the fresh meter for each case and the comparison with `ToKByte` are exactly what the outgoing cases need. A parallel table would copy all of that and could drift away from this one.

`LinkStep` therefore gets a fourth member `out`, which defaults to 0. The present cases keep their three values per step and mean what they mean today. The comment above the struct names only the incoming counter, so it has to mention both.

The expected result needs two figures as well. `countedBytes` becomes `receivedBytes`, and `sentBytes` stands beside it with a default of 0. Keeping them apart lets one case state what is expected with the setting off and with it on, where a single sum could describe only one of the two.

Each case then runs twice, once with `gesendet` at "0" and once at "1", with a new form, state, table and meter each time. The expected count is `receivedBytes` alone in the first run and `receivedBytes` plus `sentBytes` in the second. The older cases go through both runs too, which also shows that turning the setting on adds nothing when nothing was sent.

The most telling case has the outgoing counter restart while the incoming one rises. The counters go from 1000 and 3000000000 to 115996 and 10, and then to 115996 and 2010. The second sample must be a new base, so the 114996 incoming bytes in it are not counted. The expectation is 0 bytes with the setting off and 2000 with it on. A meter that checked only the incoming counter for a fall would report 100.00 KByte with the setting off. With the present loop, the same steps would show an outgoing counter of 0 throughout and could not express the restart at all.

The mirrored case lets the incoming counter restart while the outgoing one rises by 2000. Those 2000 bytes belong to the sample that takes the new base, so they must not count even with the setting on, and only the following 114996 incoming bytes do. Two more cases cover a link that comes back under a new index. In one it is absent for a sample and its outgoing counter starts low again. In the other it returns between two samples with both counters above the old ones, so that only the index gives it away.

A wrap must not be mistaken for a restart. The outgoing counter moves from `k32 - 296` to `k32 + 200`, which is a rise of 496 in the 64-bit counter although its low 32 bits drop. The case expects 0 bytes with the setting off and 496 with it on, matching what the incoming wrap case already expects.

I keep the comparison of `trafficTotal` exact, as it is today. A sum of several converted samples could differ from one conversion of the whole in the last bit of a `long double`. For that reason each new case has only one sample that counts, and only one direction rises in it. This avoids a tolerance, which would weaken the existing checks.

The table looks only at totals, so the values returned by `getPacketCounts` need their own checks. In the wrap test I let the outgoing counter cross the same boundary, from 4294966000 to 4294967296 + 700, which makes `out` 1996 while `in` stays 496. The total there remains `ToKByte(496)`, because that test leaves sent bytes uncounted. In the falling-counter test, `out` has to be 0 along with `in`.

A separate test covers the fall of the outgoing counter through the same call. After a base of 1000 and 900000, the sample reads 115996 and 10. Both results must be 0, the total must stay 0 and the speed must read 0.00 KByte/s. The next sample rises by 114996 and 2000 from there, and those are exactly the two results to expect, with a total of 100.00. The second step matters because it shows that the new base holds for both directions and is not merely a skipped sample.

Nothing in the meter should have to change for this, since the new expectations follow from what its interface already promises. I assume that the implementation treats the two counters alike. If one of these cases fails, that points to a defect in the meter and not to a reason to relax the case.

@@ -203,13 +203,14 @@
 }
 
 TEST_F(TrafficMeterSampling, counts_across_the_32_bit_wrap) {
-    setEth0(4294967000u);
+    setEth0(4294967000u, 4294966000u);
     startAndOpen();
     meter.sampleTraffic();  // the base after the reset
-    setEth0(4294967296u + 200);
+    setEth0(4294967296u + 200, 4294967296u + 700);
     std::int32_t in = -1, out = -1;
     meter.getPacketCounts(in, out);
     EXPECT_EQ(in, 496);
+    EXPECT_EQ(out, 1996);
     EXPECT_EQ(state.trafficTotal, ToKByte(496));
     EXPECT_EQ(form.receivedBytes.text(), "200 byte");
 }
@@ -223,11 +224,31 @@
     std::int32_t in = -1, out = -1;
     meter.getPacketCounts(in, out);
     EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(Fixed2(state.trafficTotal), "200.00");
     EXPECT_EQ(form.speed.text(), "0.00 KByte/s");
     setEth0(1000 + 114996 * 2);
     meter.sampleTraffic();  // counted from the new base
     EXPECT_EQ(Fixed2(state.trafficTotal), "300.00");
+}
+
+TEST_F(TrafficMeterSampling, a_falling_outgoing_counter_takes_a_new_base_for_both_directions) {
+    startAndOpen();
+    setEth0(1000, 900000);
+    meter.sampleTraffic();  // the base after the reset
+    setEth0(1000 + 114996, 10);
+    std::int32_t in = -1, out = -1;
+    meter.getPacketCounts(in, out);
+    EXPECT_EQ(in, 0) << "the incoming bytes of a new base do not count either";
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(state.trafficTotal, 0);
+    EXPECT_EQ(form.speed.text(), "0.00 KByte/s");
+
+    setEth0(1000 + 114996 * 2, 10 + 2000);
+    meter.getPacketCounts(in, out);  // both counted from the new base
+    EXPECT_EQ(in, 114996);
+    EXPECT_EQ(out, 2000);
+    EXPECT_EQ(Fixed2(state.trafficTotal), "100.00");
 }
 
 TEST_F(TrafficMeterSampling, a_failed_read_skips_the_sample_whole) {
@@ -257,11 +278,12 @@
 }
 
 // Each step is what the table shows at one sample: the measured link's name,
-// kernel index and incoming counter, or no link at all (a null name).
+// kernel index, incoming and outgoing counter, or no link at all (a null name).
 struct LinkStep {
     const char* name;
     int index;
     std::uint64_t in;
+    std::uint64_t out = 0;
 };
 
 constexpr std::uint64_t k32 = 4294967296u;
@@ -270,7 +292,8 @@
     const struct {
         const char* what;
         std::vector<LinkStep> steps;
-        std::uint64_t countedBytes;
+        std::uint64_t receivedBytes;  // counted always
+        std::uint64_t sentBytes = 0;  // counted too while "gesendet" is on
     } cases[] = {
         {"unplugged, then plugged in again",
          {{"ppp0", 5, 3000000000u},
@@ -288,26 +311,60 @@
         {"the counter restarts on the same link",
          {{"ppp0", 5, 3000000000u}, {"ppp0", 5, 10}, {"ppp0", 5, 10 + 114996}},
          114996},
+        {"only the outgoing counter restarts, while the incoming one rises",
+         {{"ppp0", 5, 1000, 3000000000u},
+          {"ppp0", 5, 1000 + 114996, 10},
+          {"ppp0", 5, 1000 + 114996, 10 + 2000}},
+         0,
+         2000},
+        {"only the incoming counter restarts, while the outgoing one rises",
+         {{"ppp0", 5, 3000000000u, 1000},
+          {"ppp0", 5, 10, 1000 + 2000},
+          {"ppp0", 5, 10 + 114996, 1000 + 2000}},
+         114996,
+         0},
+        {"unplugged, then plugged in again, its outgoing counter low",
+         {{"ppp0", 5, 1000, 3000000000u},
+          {nullptr, 0, 0},
+          {"ppp0", 6, 1000, 100},
+          {"ppp0", 6, 1000, 100 + 2000}},
+         0,
+         2000},
+        {"gone and back between two samples, both new counters above the old ones",
+         {{"ppp0", 5, 1000, 1000},
+          {"ppp0", 6, 900000, 800000},
+          {"ppp0", 6, 900000, 800000 + 2000}},
+         0,
+         2000},
+        {"a real wrap of the outgoing 32-bit counter",
+         {{"ppp0", 5, 1000, k32 - 296}, {"ppp0", 5, 1000, k32 + 200}},
+         0,
+         496},
         {"a real wrap of the 32-bit counter",
          {{"ppp0", 5, k32 - 296}, {"ppp0", 5, k32 + 200}},
          496},
     };
     settings.values["messen"] = "ppp0";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MainWindowFields freshForm;
-        TrackerState freshState;
-        FakeInterfaceTable links;
-        TrafficMeter fresh{freshForm, freshState, links, settings, ui};
-        ASSERT_TRUE(fresh.start());
-        freshState.trafficFirstSample = 0;
-        for (const LinkStep& step : c.steps) {
-            links.rows.clear();
-            if (step.name) links.rows.push_back({step.name, 0, step.in, 0, step.index});
-            fresh.sampleTraffic();
-            EXPECT_GE(freshState.trafficTotal, 0);
+        for (const bool countSent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (countSent ? ", sent bytes counted" : ""));
+            settings.values["gesendet"] = countSent ? "1" : "0";
+            MainWindowFields freshForm;
+            TrackerState freshState;
+            FakeInterfaceTable links;
+            TrafficMeter fresh{freshForm, freshState, links, settings, ui};
+            ASSERT_TRUE(fresh.start());
+            freshState.trafficFirstSample = 0;
+            for (const LinkStep& step : c.steps) {
+                links.rows.clear();
+                if (step.name)
+                    links.rows.push_back({step.name, 0, step.in, step.out, step.index});
+                fresh.sampleTraffic();
+                EXPECT_GE(freshState.trafficTotal, 0);
+            }
+            const std::uint64_t counted = c.receivedBytes + (countSent ? c.sentBytes : 0);
+            EXPECT_EQ(freshState.trafficTotal, ToKByte(static_cast<long double>(counted)));
         }
-        EXPECT_EQ(freshState.trafficTotal, ToKByte(static_cast<long double>(c.countedBytes)));
     }
 }
 
